The soak renders the show exactly once, so a slow leak whose total stays under the allowed growth over that length passes unnoticed. Let an optional second argument, after the size, give how many times the show is rendered back to back in one process. Without it, the show still runs once.

The number of frames is `session.endSeconds() * kFps` rounded up, and the loop draws each of them once. The verdict rests on total growth from the end of the first second to the last frame, against a fixed 1 MiB. The smallest leak per frame that can fail the run is therefore set by the length of the show, and the command line, which takes only a size, offers no way to go further. Suppose the show has 6000 frames and loses 150 bytes on each. The 5940 frames after the first second add up to about 870 KiB, and the run succeeds.

I add a `passes` count and multiply the show's own frame count by it. The loop keeps a single running `frame`, and only the music position wraps, through `frame % showFrames`. With three passes the example has 18000 frames, the 17940 after the first second lose about 2628 KiB, and the run fails. Frame 6000 is drawn at position 0 again, which is safe because the session uses `Kovra::MusicClock::Offline`, where the caller sets the position freely. An outer loop over passes would also work, but the first-second baseline and the periodic samples would then need a separate total. Lowering the allowance instead would make ordinary allocator noise more likely to fail the run.

The count needs a size in front of it, so `show_soak 320x180 3` is valid while `show_soak 3` still gets the usage message and exit code 2, as today. A count of 0, a negative one or a word is refused the same way. Parsing is as lenient as it is for the size, so `3x` reads as 3. If the show had no frames, `frames` would be 0 as well, the loop body would not run, and the modulo would never divide by zero.

The scene is not rebuilt between passes. It still advances by `1.0 / kFps` per frame, so its own clocks probably run on and later passes need not match the first picture for picture. That is fine for a memory check, and keeping one session is what lets growth accumulate. A check should pin down that the default and an explicit count of 1 draw the same number of frames, that a count of 2 doubles it, and that 0 is rejected.

@@ -2,7 +2,10 @@
 // a second of music time, while its resident memory is sampled. Memory that
 // grows with the frames is a leak the length of one capture hides.
 //
-//   show_soak [WxH]   (default 320x180)
+//   show_soak [WxH [PASSES]]   (default 320x180, one pass)
+//
+// PASSES renders the show that many times, one after the other in the same
+// session. The allowed growth stays the same, so more passes find smaller leaks.
 //
 // Prints the resident memory as it goes and its growth from the end of the
 // first second to the last frame; exits 1 when that growth reaches 1 MiB.
@@ -38,14 +41,17 @@
 {
     int width = 320;
     int height = 180;
-    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)) {
-        std::fprintf(stderr, "usage: show_soak [WIDTHxHEIGHT]\n");
+    int passes = 1;
+    if (argc > 3 || (argc >= 2 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+        || (argc == 3 && (std::sscanf(argv[2], "%d", &passes) != 1 || passes < 1))) {
+        std::fprintf(stderr, "usage: show_soak [WIDTHxHEIGHT [PASSES]]\n");
         return 2;
     }
     std::filesystem::current_path(KOVRA_SOURCE_DIR);
     Kovra::ShowSession session({width, height, "Kovra soak", Kovra::Screen::Hidden, Kovra::MusicClock::Offline});
     Kovra::Window& window = Kovra::Window::instance();
-    const long frames = std::lround(std::ceil(session.endSeconds() * kFps));
+    const long showFrames = std::lround(std::ceil(session.endSeconds() * kFps));
+    const long frames = showFrames * passes;
     // The soundtrack decodes itself while it is read; the spectrum at its end
     // waits for all of it, so that its memory is in the baseline.
     std::array<float, 512> spectrum{};
@@ -56,7 +62,8 @@
     long baseline = 0;
     long peak = 0;
     for (long frame = 0; frame < frames; ++frame) {
-        Kovra::drawFrameAt(session.show(), double(frame) / kFps, 1.0 / kFps);
+        // Every pass starts the music over; the frame count runs on.
+        Kovra::drawFrameAt(session.show(), double(frame % showFrames) / kFps, 1.0 / kFps);
         window.swapBuffers();
         window.pollEvents();
         // The first second builds what the driver keeps (shader variants, caches).
